The checks that a zero or impossible discount draws nothing fill rows through only some of the product lists. Cover the home deal, history, both mall fills and the recommendation list for both kinds of discount, so a regression in one list cannot go unnoticed.

The zero check fills one row with setDisplayData and another with setDisplayDataWithProductData. The check over the impossible discount texts uses setDisplayData alone. LanQi_ProductListTabelCell has five fill operations, however, and setDisplayDataWithHistoryData, setDisplayMallData and setDisplayDataWithRecommendationProductData take part in neither loop. If one of them formatted its discount on its own, these two loops would still pass.

Repeating three more lines per list in both loops would work, but the two sets could drift apart again. I prefer one helper beside freshRow and rightOf, which takes a discount, fills a fresh row through each of the five operations and returns the drawn text with the list's name. Both loops then expect an empty text for each entry, and a failure names the list. Each operation gets its own row, because a text left over from an earlier fill would blur which list is wrong.

The JSON item needs both price keys. The deal, history and recommendation models read discounted_price, while the mall model reads sale_price. With both set to "89.00", each row has a sale price, as the zero check already arranges for its two rows. The class declares a private fill that takes the discount, and the five operations probably all go through it, so I expect the wider checks to hold without any change to the row.

For "0.00", the present loop looks at two rows, deal and mall, and expects "" from both. With the helper it expects "" from five rows, including history and recommendation. For "-12.5", one of the impossible discount texts, the present loop looks at a single deal row, and afterwards it looks at the same five. The deal and mall expectations stay part of the result, so no existing check is lost. The buyer count loop stays as it is, since the recommendation model carries no buyer number.

@@ -34,6 +34,25 @@
 }
 
 qreal rightOf(const QWidget *view) { return View::frame(view).right(); }
+
+// Fills a fresh row through each list's fill operation with the same discount. Returns the
+// discount text each row draws, paired with the list's name.
+QList<QPair<QString, QString>> drawnDiscounts(const QString &discount) {
+    const QJsonObject item{{"discounted_price", "89.00"}, {"sale_price", "89.00"}, {"discount", discount}};
+    const auto drawn = [](const auto &fill) {
+        auto row = freshRow();
+        fill(*row);
+        return row->m_label_discountTxt()->text();
+    };
+    return {
+        {"deal", drawn([&](auto &r) { r.setDisplayData(LQ_HomeDealItemData(item)); })},
+        {"history", drawn([&](auto &r) { r.setDisplayDataWithHistoryData(LQ_HistoryItemData(item)); })},
+        {"mall", drawn([&](auto &r) { r.setDisplayDataWithProductData(LQ_MallProductItemData(item)); })},
+        {"mallData", drawn([&](auto &r) { r.setDisplayMallData(LQ_MallProductItemData(item)); })},
+        {"recommendation",
+         drawn([&](auto &r) { r.setDisplayDataWithRecommendationProductData(LQ_RecommendationProduct(item)); })},
+    };
+}
 
 }  // namespace
 
@@ -152,9 +171,8 @@
         return texts;
     };
     for (const QString &discount : textsOf(BadAnswers::NumberKind::Discount)) {
-        auto row = freshRow();
-        row->setDisplayData(LQ_HomeDealItemData(QJsonObject{{"discounted_price", "89.00"}, {"discount", discount}}));
-        EXPECT_EQ(row->m_label_discountTxt()->text(), "") << discount.toStdString();
+        for (const auto &[list, drawn] : drawnDiscounts(discount))
+            EXPECT_EQ(drawn, "") << list.toStdString() << " " << discount.toStdString();
     }
     for (const QString &buyers : textsOf(BadAnswers::NumberKind::Count)) {
         auto row = freshRow();
@@ -174,12 +192,8 @@
 TEST(ProductListRows, ADiscountOfZeroIsNotDrawn) {
     for (const char *zero : {"0", "0.0", " 0 ", "0.00"}) {
         SCOPED_TRACE(zero);
-        auto deal = freshRow();
-        deal->setDisplayData(LQ_HomeDealItemData(QJsonObject{{"discounted_price", "89.00"}, {"discount", zero}}));
-        EXPECT_EQ(deal->m_label_discountTxt()->text(), "");
-        auto mall = freshRow();
-        mall->setDisplayDataWithProductData(LQ_MallProductItemData(QJsonObject{{"sale_price", "89.00"}, {"discount", zero}}));
-        EXPECT_EQ(mall->m_label_discountTxt()->text(), "");
+        for (const auto &[list, drawn] : drawnDiscounts(zero))
+            EXPECT_EQ(drawn, "") << list.toStdString();
     }
     auto row = freshRow();
     row->setDisplayData(LQ_HomeDealItemData(QJsonObject{{"discounted_price", "89.00"}, {"discount", "0.1"}}));
